The two tests that print a file and then inspect the queue's output each repeat the same checks on the exit status, job id and job completion. State those checks once, so the two tests cannot drift apart, and keep every check and failure message.

Both printing tests follow their program run with the same four statements. They assert that `run.status` is 0, expect a positive job id from `std::atoi(run.out.c_str())`, assert that `server->WaitForJobs()` succeeds, and read the device's output file into `job`. Only after that do they differ: one asserts that the job starts with `%!PS-Adobe-3.0`, the other that it is not empty. The repeated block is the definition of a successful print, so a stricter rule or a better message would have to be written twice, and one test could easily be missed.

I put the block into the fixture as `ReadPrintedJob`, because it needs the suite's `server`. It takes the finished `ProgramRun` instead of the arguments, so each test still shows the command line it is about, and the helper needs no options for a title or a queue name. GoogleTest's `ASSERT_` macros only work in functions returning void, so the text comes back through a `std::string&` parameter, the way `RunShell` already hands back its output.

The main risk is that a fatal assertion inside a helper returns only from the helper. Without care, a failed print would go on to be judged on an empty `job` and add a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the calling test.

With status 0 and an output of `12`, both forms accept the id, wait for the server and read the file. With status 0 and empty output, `atoi` gives 0, so the "no job id" expectation fails but the test goes on to wait and read, before and after. With status 2, both forms stop before waiting and show `run.err`. The existing two tests cover the helper's successful path, so I see no need for a new case.

@@ -142,6 +142,15 @@
     static std::filesystem::path AddQueue(const std::string& name, const std::filesystem::path& ppd) {
         return AddKelvoQueue(name, ppd);
     }
+
+    /// Checks that `run` printed a job and waits for it to finish; `job` gets
+    /// what the queue's device wrote to `out`.
+    static void ReadPrintedJob(const ProgramRun& run, const std::filesystem::path& out, std::string& job) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(std::atoi(run.out.c_str()), 0) << "no job id: " << run.out;
+        ASSERT_TRUE(server->WaitForJobs()) << "the job did not finish";
+        job = ReadFile(out);
+    }
 };
 
 TEST_F(KelvoPrint, KelvoQueueJobCarriesThePanelsPieces) {
@@ -155,10 +164,8 @@
 
     const ProgramRun run = RunProgram(KELVO_PRINT_BIN, {"--queue", "kelvo_dialog", "--accept", "--title", "dialog job",
                                                         DataPath("jobs/two-pages.ps").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(std::atoi(run.out.c_str()), 0) << "no job id: " << run.out;
-    ASSERT_TRUE(server->WaitForJobs()) << "the job did not finish";
-    const std::string job = ReadFile(out);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedJob(run, out, job));
     ASSERT_TRUE(job.starts_with("%!PS-Adobe-3.0")) << Tail(server->ErrorLog());
     const std::size_t endComments = job.find("%%EndComments");
     const std::size_t beginSetup = job.find("%%BeginSetup");
@@ -183,10 +190,8 @@
     const std::filesystem::path out = AddQueue("plain_dialog", plain.Path());
     const ProgramRun run =
         RunProgram(KELVO_PRINT_BIN, {"--queue", "plain_dialog", "--accept", DataPath("jobs/two-pages.ps").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(std::atoi(run.out.c_str()), 0) << "no job id: " << run.out;
-    ASSERT_TRUE(server->WaitForJobs()) << "the job did not finish";
-    const std::string job = ReadFile(out);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedJob(run, out, job));
     ASSERT_FALSE(job.empty()) << Tail(server->ErrorLog());
     EXPECT_EQ(job.find("%%QJVCustom"), std::string::npos);
     EXPECT_EQ(job.find("%%BeginFeature: *QJStaple"), std::string::npos);
